The search for candidate routes spells out its walk over token pairs and fee tiers twice: once to list the pools to ask for, and again to assemble routes from the answers. The two are joined by searching the list for each triple, with a fallback for a triple that was never asked for. Anyone changing tiers or hubs must keep both walks in step, and a slip silently loses routes. Please simplify this so that the tiers of a pair are decided in one place and answers are read back by position. The lookups sent, the routes returned and their order must stay the same.

candidate_routes does its work in two halves that describe the same thing. The first half fills `probes`: the direct pair at every fee in kDirectFees, then for each hub `m` the leg from token_in to `m` and the leg from `m` to token_out, both at every fee in kHopFees. The second half goes over the same fees and hubs again to build the routes, and for each leg it asks `pool_of` which pool came back.

`pool_of` is the joint between the halves. It rebuilds a Probe from two addresses and a fee, runs std::find over `probes`, and uses the position of the match as an index into `found`. If nothing matches, it returns std::nullopt, which is also what a pool that does not exist looks like. Today that branch never runs, because both halves use the same constants. If someone gives the legs a third tier in the assembly loops and forgets the probing loops, however, the new combinations just vanish, with no error.

The search is also a roundabout way to recover something already known. The comment on discover promises one entry per probe in the same order, so the answers can be read by counting. With two hubs there are 12 probes, yet assembly calls `pool_of` 20 times: 4 times for the direct fees, and twice for each of the 4 fee combinations of each hub. The cost is negligible next to a network batch, so speed is not my reason. What bothers me is that a reader has to check that a search by value and a match by position agree.

The shared routing header already has the missing piece. search_pairs is documented to return (a, b) first, then (a, m) and (m, b) for each intermediate, which is exactly the pair order the probing loops write out by hand. If I start from that list, the only decision left to this file is which tiers belong to which pair. That becomes one small function, fees_of: index 0 is the direct pair and gets kDirectFees, and any later index is a hub leg and gets kHopFees.

Reading back is then the same walk. A helper, legs_by_pair, goes through the pair indices and fees_of for each, takes the next entry of `found` each time, and keeps the fee and pool where there is one. Both loops take their tiers from fees_of, so a change of tiers reaches the probes and the read-back together. Assembly no longer mentions the fee constants at all: it only combines the legs that exist.

I consider routing::found_pools, which also groups pools by pair. It works from raw batch replies plus a label for each call and runs check_discovery itself, whereas discover already hands back decoded optional addresses. Using it would mean bypassing discover or changing what discover returns, and the chain test calls discover directly. The header also offers leg_pairs for combining two legs, but it separates two pool families and applies a cap, and neither matters here. Two nested loops say it more plainly.

Take a trade from A to B where neither is a hub, with hubs W and U. Suppose the factory names pools for (A, B, 2500), (A, W, 500) and (W, B, 2500). Counting from zero, these sit at positions 2, 4 and 7 of `found`. The present code finds the first through `pool_of` and emits the direct route at 2500. It then tries the four combinations through W, of which only 500 followed by 2500 has both pools, and all four through U fail. The result is two routes, the direct one first.

With the new code the same 12 probes go out in the same order. legs_by_pair yields five entries: the first holds the 2500 pool, the second the 500 pool, the third the 2500 pool, and the last two are empty. The direct loop emits one route, the loops for W emit one with fees 500 and 2500, and those for U have nothing to iterate over. These are the same two routes in the same order. The order matters because rank keeps candidate order when quoted amounts are equal.

The hub list can shrink. When token_in is W, the intermediates are only U, so there are three pairs and 4 + 2 + 2 = 8 probes, and via[0] has its legs at indices 1 and 2. When the trade is between W and U there are no intermediates, so only the direct pair remains, with 4 probes. Reading legs[0] is safe in each case, because search_pairs always starts with the direct pair and legs_by_pair gives every pair an entry, even an empty one.

Reading `found` by a running index is safe only if it is as long as the probe list. The comment on discover already guarantees this, since a probe without a pool or a reply leaves an empty entry rather than shortening the result. I want that comment to say that callers may rely on it for counting, because it now carries more weight. The introductory comment should likewise explain that probes are listed and read back by one walk.

Some smaller things follow. `probes` is no longer needed after discover, so it can be moved in instead of copied, and the comment explaining the copy goes. The only use of std::find disappears with `pool_of`, so the algorithm header gives way to span, which fees_of returns, and cstddef for the indices. The two helpers and the small Leg struct belong in the unnamed namespace beside the fee constants, and no declaration that other files use changes.

A test should pin the order of the probes for a trade with two hubs, and the routes for a sparse set of pools such as the one above, including fees that differ between the legs. A hub with a pool on only one leg should add no route. It is also worth covering a trade whose input is a hub, since that is where a wrong leg index would show up. Existing expectations about lookups and ranking should hold unchanged.

@@ -2,13 +2,14 @@
  * Finds the pools of a pair, ranks the paths through them by quoted output and encodes the chosen
  * one as a transaction. ranked_routes runs the network part: candidate_routes lists the pools to
  * look for, discover asks the factory for them in one batch, and quote_jobs prices the resulting
- * routes in a second batch. Results are matched to requests by position, so the order of probes
- * and jobs has to be kept throughout. build_multicall makes no calls and works from a route and
- * limits the caller has settled.
+ * routes in a second batch. Results are matched to requests by position: the probes are listed and
+ * read back by the same walk over pairs and fee tiers, and the jobs keep the order of the routes.
+ * build_multicall makes no calls and works from a route and limits the caller has settled.
  */
 #include "web3/pancake.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,32 @@
 // = 12 probes, and at most 4 + 2 * (2 * 2) = 12 routes to quote.
 constexpr std::uint32_t kDirectFees[] = {100, 500, 2500, 10000};
 constexpr std::uint32_t kHopFees[] = {500, 2500};
+
+// A pool the factory named, with the fee tier it was found under.
+struct Leg {
+  std::uint32_t fee;
+  Address pool;
+};
+
+// The tiers probed for one of the pairs routing::search_pairs lists: the direct pair comes first,
+// every later one is a hub leg.
+std::span<const std::uint32_t> fees_of(std::size_t pair) {
+  if (pair == 0) return kDirectFees;
+  return kHopFees;
+}
+
+// Takes the entries of `found` front to back, in the order candidate_routes lists its probes.
+// Every pair gets an entry, empty where no tier has a pool.
+std::vector<std::vector<Leg>> legs_by_pair(const std::vector<std::optional<Address>>& found, std::size_t pair_count) {
+  std::vector<std::vector<Leg>> legs(pair_count);
+  std::size_t next = 0;
+  for (std::size_t pair = 0; pair < pair_count; ++pair) {
+    for (const auto fee : fees_of(pair)) {
+      if (const auto& pool = found[next++]) legs[pair].push_back({fee, *pool});
+    }
+  }
+  return legs;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
 }
 
 // The result has one entry per probe, in the same order; a probe without a pool or a reply stays
-// empty.
+// empty, so a caller can read the pools back by counting through its probes.
 Task<std::vector<std::optional<Address>>> discover(rpc::Rpc& rpc, std::vector<Probe> probes) {
   std::vector<rpc::RpcCall> calls;
   calls.reserve(probes.size());
@@ -93,33 +120,23 @@
 
 Task<std::vector<Route>> candidate_routes(rpc::Rpc& rpc, Contracts c, Address token_in, Address token_out) {
   const auto via = routing::intermediates({c.wrapped_native, c.usdc}, token_in, token_out);
+  // The direct pair is at 0; the legs through via[i] are at 2 * i + 1 and 2 * i + 2.
+  const auto pairs = routing::search_pairs(token_in, token_out, via);
   std::vector<Probe> probes;
-  for (const auto fee : kDirectFees) probes.emplace_back(token_in, token_out, fee);
-  for (const auto& m : via) {
-    for (const auto fee : kHopFees) probes.emplace_back(token_in, m, fee);
-    for (const auto fee : kHopFees) probes.emplace_back(m, token_out, fee);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const auto fee : fees_of(i)) probes.emplace_back(pairs[i].first, pairs[i].second, fee);
   }
-  // `probes` is passed as a copy because pool_of searches it afterwards: the place of a triple in
-  // `probes` is the place of its pool in `found`.
-  const auto found = co_await discover(rpc, probes);
-  auto pool_of = [&](const Address& a, const Address& b, std::uint32_t fee) -> std::optional<Address> {
-    const auto it = std::find(probes.begin(), probes.end(), Probe{a, b, fee});
-    if (it == probes.end()) return std::nullopt;
-    return found[static_cast<std::size_t>(it - probes.begin())];
-  };
+  const auto found = co_await discover(rpc, std::move(probes));
+  const auto legs = legs_by_pair(found, pairs.size());
 
   std::vector<Route> out;
-  for (const auto fee : kDirectFees) {
-    if (const auto pool = pool_of(token_in, token_out, fee)) out.push_back(Route{{token_in, token_out}, {fee}, {*pool}});
-  }
-  for (const auto& m : via) {
-    for (const auto f1 : kHopFees) {
-      for (const auto f2 : kHopFees) {
-        const auto p1 = pool_of(token_in, m, f1);
-        const auto p2 = pool_of(m, token_out, f2);
-        // A path needs both pools. The two legs may differ in fee, so 500 then 2500 is tried as
-        // well as 500 then 500.
-        if (p1 && p2) out.push_back(Route{{token_in, m, token_out}, {f1, f2}, {*p1, *p2}});
+  for (const auto& [fee, pool] : legs[0]) out.push_back(Route{{token_in, token_out}, {fee}, {pool}});
+  for (std::size_t i = 0; i < via.size(); ++i) {
+    // A path needs both pools, so a hub with an empty leg adds none. The two legs may differ in
+    // fee: 500 then 2500 is tried as well as 500 then 500.
+    for (const auto& [f1, p1] : legs[2 * i + 1]) {
+      for (const auto& [f2, p2] : legs[2 * i + 2]) {
+        out.push_back(Route{{token_in, via[i], token_out}, {f1, f2}, {p1, p2}});
       }
     }
   }
